Copying a large amount of data from one file stream to another with CopyFrom pulls every byte into a user-space buffer of at most 64 KiB and writes it back out, although the kernel can move data between two regular files itself. Large copies between two different regular files should be left to the kernel where it is able to do them. Wherever it cannot, or stops early, the copy should carry on as it does today. The returned count, the final stream positions, and the errors raised for short sources and failed writes should stay as they are.

CopyFrom has a single way of moving data. It allocates a buffer of up to 65536 bytes, then loops, filling the buffer from Source with ReadBuffer and emptying it with WriteBuffer. That is right for a general stream, because the base class knows nothing about where the bytes live. When both ends are files, though, every byte crosses into user space and back for no benefit, since nothing looks at the data on the way.

Linux offers copy_file_range for this case. It takes two descriptors and, when both offset arguments are null, starts at each descriptor's current position and advances both positions by the number of bytes moved. That matches what the loop does with positions, so a kernel copy can stop at any point and the loop can continue from there. On some filesystems the kernel can also share blocks instead of duplicating them, but I do not rely on that.

The main design decision is that the kernel path reports no errors of its own. The new helper KernelCopy returns how many bytes it moved, possibly 0, and CopyFrom continues with the ordinary loop for the remainder. If the filesystem does not support the call, if the disk fills up, or if a descriptor was opened with the wrong access, the next ReadBuffer or WriteBuffer meets the same condition and raises the exception callers already get. The alternative is to translate errno inside the helper, which would duplicate the messages and force me to decide which errors merely mean "unsupported".

I also have to choose which streams qualify. For the destination, KernelFd already exists as the descriptor into which the kernel may move bytes in place of Write, so a value of 0 or more is the permission I need. It makes no such promise about reading. A class derived from TFileStream could override Read to transform the data, and going straight to its descriptor would bypass that. So I accept only a source whose dynamic type is exactly TFileStream, which is why typeid is used rather than dynamic_cast, and take its descriptor from Handle.

Short sources need care. Today, with an 80000-byte source at position 0 and a Count of 100000, the first chunk of 65536 bytes is written, and then the second ReadBuffer asks for 34464 bytes, finds only 14464 and raises. The destination is left with 65536 bytes. A kernel copy would write all 80000 bytes before coming up short, so the destination would differ after the failure. KernelCopy therefore compares the source's size minus its position with Count, and returns 0 when the source is too short. Here 80000 is less than 100000, so the loop does all the work and the outcome is unchanged.

For a source that does hold enough, take a 100000-byte file copied with a Count of 0. Count becomes 100000, and the present code moves 65536 bytes and then 34464 through the buffer. Under the new lines 100000 exceeds CopyBufferSize, the length check passes, and the kernel is asked for 100000 bytes. If it moves them in one call, Done equals Count and CopyFrom returns 100000 without allocating the buffer. If it moves only 40000 and then fails, the buffer is sized for the remaining 60000 and the loop finishes the job.

The descriptors might not be regular files. A TFileStream can be opened on a FIFO or a device, and a copy with a positive Count from a FIFO works today because it only reads. Asking such a stream for its Position would raise, so I do not go through the stream's own methods for the check. KernelCopy uses fstat on both descriptors, gives up quietly unless both are regular files, and only then calls lseek, whose failure also just means 0.

Two streams may be open on the same file, or a stream may be asked to copy from itself. In the second case source and destination share one position, so each read affects where the next write goes, and the loop has its own particular result there. The kernel's treatment of overlapping ranges is a separate matter that I would rather not depend on. Comparing st_dev and st_ino excludes both situations with one test, and they keep the result the loop gives.

Small copies are not worth the extra system calls. A copy that fits in the buffer needs little more than one read and one write, while the kernel path starts with two fstat calls and an lseek. I therefore use the buffer size as the threshold, so exactly 65536 bytes still goes through the buffer and 65537 is the first count offered to the kernel. A negative Count fails that comparison as well and still copies nothing, because the loop condition is false from the start. Naming the size CopyBufferSize keeps the threshold and the buffer in step.

Read and Write each cap one request at 1 GiB with a literal 1 << 30. The kernel copy wants the same cap and the same retry on EINTR. Rather than write the literal a third time, I name it MaxTransfer and use it in all three places. The value is unchanged, so neither Read nor Write asks for a different amount than before.

One difference remains that cannot be closed entirely. If another process truncates the source after the length check, the kernel may already have copied a part of what would have been the last buffered chunk before the loop raises. The present code is also exposed to a source that changes during a copy, and it also leaves partial output in that case, so I accept this.

Tests should copy between two real files above the threshold and check the return value, the contents and both final positions, from the start and from a non-zero offset. A second case should use the 80000-byte source with a Count of 100000 and expect EIpStreamError with 65536 bytes in the destination. Others should cover a destination opened with fmOpenRead, which must still raise the write error, and two streams on the same file. None of these should assert that the kernel path was taken, because that depends on the filesystem under the test directory.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams used for log files and in-memory data. TStream finds a stream's size
  * through Seek and builds ReadBuffer, WriteBuffer and the chunked CopyFrom on each subclass's
- * Read, Write and Seek. TFileStream wraps a POSIX file descriptor, retries calls interrupted by
+ * Read, Write and Seek; a large CopyFrom between two files is left to the kernel where it can do
+ * it. TFileStream wraps a POSIX file descriptor, retries calls interrupted by
  * signals, and turns failures into the EIp stream exceptions with errno and its text.
  * TStringStream keeps its bytes in a std::string with its own position. TNullStream discards the
  * bytes written to it but tracks the position and size the writes would have produced.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,46 @@
     const char *T = strerror_r(Err, Buf, sizeof(Buf));
     // A null result gives an empty reason rather than building a string from null.
     return T ? std::string(T) : std::string();
+}
+
+// The most TStream::CopyFrom buffers at once; a copy that fits in it is not offered to the kernel.
+constexpr int64_t CopyBufferSize = 65536;
+
+// The most a single read, write or kernel copy asks for: 1 GiB.
+constexpr int64_t MaxTransfer = 1 << 30;
+
+// Lets the kernel copy Count bytes from one regular file to another, starting at the current
+// position of each descriptor and advancing both. Returns how many bytes were moved, which may be
+// fewer than Count or 0. Failures are not reported: the caller goes on with Read and Write from
+// where this stopped, and they raise if the problem persists.
+int64_t KernelCopy(int SourceFd, int DestFd, int64_t Count)
+{
+    struct stat From {};
+    struct stat To {};
+    if (::fstat(SourceFd, &From) != 0 || ::fstat(DestFd, &To) != 0)
+        return 0;
+    // Pipes and devices have no meaningful size or position.
+    if (!S_ISREG(From.st_mode) || !S_ISREG(To.st_mode))
+        return 0;
+    // Within one file the ranges may overlap, or both ends may even share one position.
+    if (From.st_dev == To.st_dev && From.st_ino == To.st_ino)
+        return 0;
+    // A source that is too short is left to the caller, so that a failing copy writes the same
+    // whole chunks as it does without the kernel's help.
+    const off_t Pos = ::lseek(SourceFd, 0, SEEK_CUR);
+    if (Pos < 0 || static_cast<int64_t>(From.st_size) - static_cast<int64_t>(Pos) < Count)
+        return 0;
+    int64_t Done = 0;
+    while (Done < Count) {
+        const size_t Chunk = static_cast<size_t>(std::min<int64_t>(Count - Done, MaxTransfer));
+        const ssize_t N = ::copy_file_range(SourceFd, nullptr, DestFd, nullptr, Chunk, 0);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
 }
 
 } // namespace
@@ -87,14 +129,21 @@
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    // The buffer holds between 1 byte and 64 KiB; 100000 bytes go as 65536 then 34464, and a zero
-    // or negative count copies nothing.
-    std::vector<char> Buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), 65536)));
     int64_t Done = 0;
+    // KernelFd permits the kernel to write in place of Write. Nothing similar is promised for
+    // Read, which a derived class may override, so the source must be a plain TFileStream.
+    if (Count > CopyBufferSize && KernelFd() >= 0 && typeid(Source) == typeid(TFileStream)) {
+        Done = KernelCopy(static_cast<TFileStream &>(Source).Handle(), KernelFd(), Count);
+        if (Done == Count)
+            return Done;
+    }
+    // Whatever is left goes through a buffer of between 1 byte and 64 KiB; 100000 bytes go as
+    // 65536 then 34464, and a zero or negative count copies nothing.
+    std::vector<char> Buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count - Done, 1), CopyBufferSize)));
     while (Done < Count) {
         const int64_t N = std::min<int64_t>(Count - Done, static_cast<int64_t>(Buf.size()));
         // A source shorter than Count raises here, after the earlier chunks have already been
-        // written.
+        // written; KernelCopy does not touch such a source.
         Source.ReadBuffer(Buf.data(), N);
         WriteBuffer(Buf.data(), N);
         Done += N;
@@ -166,7 +215,7 @@
     for (;;) {
         // Each call asks for at most 1 GiB; fewer bytes may come back, and 0 at end of file, which
         // ReadBuffer turns into an error.
-        const ssize_t N = ::read(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
+        const ssize_t N = ::read(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, MaxTransfer)));
         if (N >= 0)
             return N;
         if (errno != EINTR) {
@@ -182,7 +231,7 @@
         return 0;
     for (;;) {
         // The same 1 GiB cap and EINTR retry as Read; WriteBuffer loops over partial writes.
-        const ssize_t N = ::write(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
+        const ssize_t N = ::write(FHandle, Buffer, static_cast<size_t>(std::min<int64_t>(Count, MaxTransfer)));
         if (N >= 0)
             return N;
         if (errno != EINTR) {
